Some failure messages of the language library tests do not lead to the line that needs mending. A built-in text missing from a library is reported at line 0 of a path in the wrong folder. An outdated library is only said to differ, and an unreadable one gives just its name. A kind name that is too long or repeated comes without its length or the number it clashes with. Please make these messages state the real place, the first differing line, the actual length and the other number. What passes or fails must stay the same.

These tests compare hundreds of numbered texts across several library files, so a failure is only useful if its message leads to the entry that is wrong. In four spots the check already has the information at hand, or can derive it from the strings it holds, but the message leaves it out or states something false. The conditions themselves are sound, so I want to change what is printed and leave what is tested alone.

The false statement comes from Place::Text, which always appends a colon and the line. Numbers that come only from GetBuiltInTexts are put into the used map with line 0, because they have no source line. If text 101 is such a number and VanGer.str lacks it, the message now reads "text 101 (used at src/designer/app/TextResources.cpp (built-in text):0) is missing in VanGer.str". There is no line 0, and the folder is wrong as well: the header that declares GetBuiltInTexts is in src/designer/base.

I let Text append the line only when it is above 0, so the rule sits in one place and both messages that call it benefit. The label becomes "GetBuiltInTexts in src/designer/base/TextResources.h". I name the header because its path is certain, whereas the implementation file is only probably beside it. The same failure then reads "text 101 (used at GetBuiltInTexts in src/designer/base/TextResources.h) is missing in VanGer.str". Places with a real line keep their form, so line 12 of a file still ends in ":12".

The comparison of built and source libraries works on whole strings inside EXPECT_TRUE, which is sensible because EXPECT_EQ would print both complete files. The price is that the message says only that they differ. I keep the comparison and compute the first difference with std::mismatch, then turn its offset into a line with LineAt, which counts line breaks before an offset. For a source of "1<TAB>One", "2<TAB>Two" and a built remainder of "1<TAB>One", "2<TAB>Too", the message today is just "differs"; the new one says that the first difference is at line 2 of the source under data/lang. The line refers to the source rather than the built file, since the source is what people edit and the built file has one more line in front.

The two strings can have different lengths, so I need the overload of std::mismatch that takes both end iterators; the three-iterator form would read past the end of a shorter built file. If one string is a prefix of the other, the offset is the length of the shorter one and the line is where that text stops. If the strings are equal, the offset is the source's size, which LineAt accepts, and the value is never printed. The ASSERT_NE before it fails when the built text has no line break at all, which includes a file that cannot be read, so its message should say that and name the program folder instead of giving the bare file name.

For the kind names, the length message has 24 written into its text while the check uses kKindNameLength, so the two could drift apart, and the actual size is not stated. A name of 26 bytes gets "is longer than 24 bytes" today; it will get "has 26 bytes, more than the 24 allowed", with the limit taken from the constant.

The duplicate check keeps a std::set of names, which can tell that a name was seen but not where. If 1299 and 1304 both read "Timer", the message today names 1304 only, and the reader has to search for the other. A std::map from name to number, filled with emplace, has the same notion of a new entry and keeps the first number, so the message can add "of text 1299". I also put the name in quotes, because an empty text would otherwise disappear from the sentence. The comment that speaks of the set has to speak of the map.

Most of these messages appear only on a failure, so a passing run cannot check them. Place::Text is different: it is a plain function, and a small test can pin both forms, one place with line 12 and one with line 0. The other checks accept and refuse exactly the same libraries as before.

@@ -49,8 +49,8 @@
 
 struct Place {
     std::string file;
-    int line = 0;
-    std::string Text() const { return file + ":" + std::to_string(line); }
+    int line = 0;  // 0 when the place has no line of its own
+    std::string Text() const { return line > 0 ? file + ":" + std::to_string(line) : file; }
 };
 
 struct SourceScan {
@@ -445,9 +445,16 @@
         size_t firstLineEnd = built.find('\n');
         // Needed before the cut: npos + 1 is 0, which would compare the whole file. A missing
         // library also stops here, since ReadText gives an empty string.
-        ASSERT_NE(firstLineEnd, std::string::npos) << name;
-        EXPECT_TRUE(built.substr(firstLineEnd + 1) == source)
-            << name << " in the program folder differs from data/lang/" << name << ": build again";
+        ASSERT_NE(firstLineEnd, std::string::npos)
+            << name << " cannot be read or has no complete first line in " << VANTREL_PROGRAM_DIR;
+        std::string texts = built.substr(firstLineEnd + 1);
+        // With both ends given, the search stops at the end of the shorter text; the line is then
+        // the one where that text breaks off.
+        auto difference = std::mismatch(source.begin(), source.end(), texts.begin(), texts.end()).first;
+        int line = LineAt(source, static_cast<size_t>(difference - source.begin()));
+        EXPECT_TRUE(texts == source)
+            << name << " in the program folder differs from data/lang/" << name << ", first at line " << line
+            << " of the source: build again";
     }
 }
 
@@ -470,7 +477,7 @@
     // A number already found in the sources keeps its source place; the built-in label is used
     // just for the others.
     for (const auto& [id, text] : GetBuiltInTexts().Texts())
-        used.emplace(id, Place{"src/designer/app/TextResources.cpp (built-in text)", 0});
+        used.emplace(id, Place{"GetBuiltInTexts in src/designer/base/TextResources.h", 0});
     for (const Library& library : Libraries()) {
         if (library.result != platform::StringTable::LoadResult::Ok)
             continue;  // reported by EachLoadsAndCarriesTheProgramVersion
@@ -516,18 +523,22 @@
     }
 }
 
-// Covers the 18 numbers from 1298 to 1315. The set starts empty for each library, so names must
+// Covers the 18 numbers from 1298 to 1315. The map starts empty for each library, so names must
 // differ within a language but may be equal across languages.
 TEST(LanguageLibraries, DataBlockKindNamesFitAndDiffer)
 {
     for (const Library& library : Libraries()) {
-        std::set<std::string> seen;
+        std::map<std::string, unsigned> seen;  // each name with the first number that has it
         for (unsigned id = kFirstKindName; id <= kLastKindName; ++id) {
             std::string name = library.table.Text(id);
             EXPECT_LE(name.size(), kKindNameLength)
-                << "text " << id << " in " << library.name << " is longer than 24 bytes: " << name;
-            EXPECT_TRUE(seen.insert(name).second)
-                << "text " << id << " in " << library.name << " repeats the kind name " << name;
+                << "text " << id << " in " << library.name << " has " << name.size() << " bytes, more than the "
+                << kKindNameLength << " allowed: \"" << name << "\"";
+            // emplace leaves an existing entry alone and returns it, so the message can name the
+            // number that had the name first.
+            const auto [first, isNew] = seen.emplace(name, id);
+            EXPECT_TRUE(isNew) << "text " << id << " in " << library.name << " repeats the kind name \"" << name
+                               << "\" of text " << first->second;
         }
     }
 }
@@ -545,6 +556,13 @@
         for (const Library& library : Libraries())
             EXPECT_EQ(library.table.Text(id), builtIn.Text(id)) << "welcome text " << id << " in " << library.name;
     }
+}
+
+// The built-in texts have no source line, and a message must not send the reader to line 0.
+TEST(LanguageLibraryPlaces, ShowALineOnlyWhenTheyHaveOne)
+{
+    EXPECT_EQ((Place{"src/designer/Sample.cpp", 12}).Text(), "src/designer/Sample.cpp:12");
+    EXPECT_EQ((Place{"GetBuiltInTexts in Sample.h", 0}).Text(), "GetBuiltInTexts in Sample.h");
 }
 
 TEST(LanguageLibraryScanner, FindsLiteralsDeclarationsAndUndeclaredComputedNumbers)
